The refining result message is tested for incomplete input only with its very last byte missing, and only in the form that carries the result text. Please cover both forms, the panel opener and the result text, cut at every shorter length. A truncated message must not open the refine panel, show part of a result or disturb a notice already on screen.

RefineResultNotice arrives in two forms: a first byte of 1 opens the refine panel, and a first byte of 2 carries a result text. The comment on the result table says that cut drops the last byte of the message, so a table row can describe just one kind of truncation. The panel checks end with inventoryWindow.open being true after a complete opener. A truncated opener needs its own check, because its failure would be visible: the bag would open on a message that never fully arrived.

One missing byte is a weak sample, because it always lands inside the final amount. Take a result with 601 at 5 and 602 at 1, which is 16 bytes with the opcode. Without its last byte it is 15 bytes long and breaks off in the middle of an entry. At 10 bytes it breaks off exactly after the first entry, while the count still promises two. A handler that quietly stopped when no bytes were left would pass at 15 bytes, yet at 10 bytes it would show "제련 결과: iron(5) ". With a cut at every length, that handler fails at 10 bytes, where the expected text is still the earlier notice, "old".

The opener has a similar trap. Its mode is a u32 sent low byte first, so a mode of 1 puts the 1 directly after the form byte. The complete message is 6 bytes, and from 3 bytes on a cut one already contains that 1. A reader that filled the missing bytes with zeros would therefore see mode 1 and open the panel. I seed bagToolKind with 3, identifyBar with true and stoneCount with 40, then expect those values back, with stoneBar and the inventory window still closed. Opening sets stoneCount to 10, so the seeded 40 makes a wrong opening show there too.

I could turn the table's cut into a number of bytes and add rows, but every row would then need a hand-picked length, and the opener does not fit that table at all. Two loops over the length cover each boundary without such choices, and a fresh game per length keeps one cut from hiding the effect of another. Each loop starts at one byte, the opcode alone, since an empty message would not identify its type. The size assertions fix the layout, so a change in the writer cannot silently shift what the loops cover.

For the text form I seed noticeText and noticeSeconds before each cut message, because an empty starting text could not reveal a handler that clears the notice. The chat log must stay empty as well. After the loop I send the complete message once and expect both entries in the Korean text; otherwise the loop could pass simply because the message is malformed. The packet reader probably throws on a missing field, as the gear reader is documented to do, so I expect these checks to hold without any change to the handler.

@@ -211,6 +211,25 @@
     EXPECT_FALSE(g->items.identifyBar);
     EXPECT_EQ(g->items.selectedBagCell, -1);
     EXPECT_TRUE(g->items.inventoryWindow.open);
+}
+
+TEST(RefineResultNotice, APanelOpenerCutAnywhereOpensNothing) {
+    // The mode goes out low byte first, so from n = 3 on the cut message already holds its 1: a
+    // reader that took the missing bytes as zeros would open the panel.
+    const std::vector<uint8_t> whole = MessageWriter(msg::RefineResultNotice).u8(1).u32(1).bytes;
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        auto g = worldGame();
+        g->items.bagToolKind = 3;
+        g->items.identifyBar = true;
+        g->items.stoneCount = 40;
+        g->onPacket(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_FALSE(g->items.stoneBar) << n;
+        EXPECT_EQ(g->items.stoneCount, 40) << n;
+        EXPECT_EQ(g->items.bagToolKind, 3) << n;
+        EXPECT_TRUE(g->items.identifyBar) << n;
+        EXPECT_FALSE(g->items.inventoryWindow.open) << n;
+    }
 }
 
 // One result message and the notice expected for it. An entry is an item id and a signed amount;
@@ -263,5 +282,29 @@
     }
 }
 
+TEST(RefineResultNotice, AResultCutAnywhereKeepsTheStandingNotice) {
+    const std::vector<uint8_t> whole =
+        MessageWriter(msg::RefineResultNotice).u8(2).u8(1).u8(2).u32(601).u16(5).u32(602).u16(1).bytes;
+    ASSERT_EQ(whole.size(), 16u);
+    // n = 10 ends right after the first entry, with the count still promising two.
+    for (size_t n = 1; n < whole.size(); ++n) {
+        auto g = worldGame();
+        g->data.items[601].name = "iron";
+        g->data.items[602].name = "copper";
+        g->noticeText = "old";
+        g->noticeSeconds = 1.5f;
+        g->onPacket(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
+        EXPECT_EQ(g->noticeText, "old") << n;
+        EXPECT_FLOAT_EQ(g->noticeSeconds, 1.5f) << n;
+        EXPECT_TRUE(g->social.chatLog.empty()) << n;
+    }
+    // The whole message does show, so the cuts above fail for their length alone.
+    auto g = worldGame();
+    g->data.items[601].name = "iron";
+    g->data.items[602].name = "copper";
+    g->onPacket(whole);
+    EXPECT_EQ(g->noticeText, "제련 결과: iron(5) copper(1) ");
+}
+
 }  // namespace
 }  // namespace kovrane::test
